The wide printf formatter behind the reports ignores much of what a format asks for. Width has no effect on %s, %S, %c and %p, and neither does precision on %s and %S. A * prints as text and leaves its argument for the next conversion. %hs is read as a wide string, %hd and %hx do not narrow, %hhd is not recognized, and numbers longer than 511 characters are cut. Formats using these should print as printf users expect, without splitting a character, so that report columns line up and every later argument stays in step.

FormatV walks the wide format and, for each conversion, collects flags, width and precision into a narrow string called spec. The integer and floating-point cases hand spec to snprintf, so a width works there. The %s, %S and %c cases append their argument straight to out, and %p is printed with a fixed "%p". In those four cases whatever spec gathered is dropped without a sign.

The simplest example is "[%-6s]" with the wide string "key". Today spec becomes "%-6", the case for s appends only the converted text, and the result is "[key]". Under the new lines the field is padded to six characters on the right, which gives "[key   ]". With "%.3s" and "decoder", the present code prints the whole word and the new code prints "dec".

The * form is worse, because it damages what follows. The parser accepts only digits for the width, so in "%*d|%d" with the arguments 5, 42 and 7 it takes * as the conversion character. The default branch prints "%*", the d is copied as plain text, and the later %d picks up the 5. The output is "%*d|5". The new code reads the 5 as the width, then 42 and 7 as values, and prints "   42|7".

I keep every va_arg call inside FormatV. Moving the parsing of a whole conversion into a helper looks tidier, but a va_list passed by value is indeterminate in the caller once the callee has used va_arg on it. Taking the address of a va_list parameter has its own trouble where the type is an array. So the helpers receive values that are already read, and only digit scanning, number printing, padding and text cutting move out.

I also keep spec rather than replacing it with a structure of numbers. It serves snprintf directly, and the default branch echoes it for an unknown conversion. For a * I write the argument's value into spec where the * stood. Alongside it, FormatV now holds left, width and precision, which the text cases use because they do not go through snprintf.

Negative * values follow the C rules. A width of -5 means left alignment with width 5, and writing "-5" into spec says exactly that, since snprintf reads the minus as a flag. A width of 0 writes "0", which snprintf takes as a flag with no width and therefore no effect. A negative precision counts as absent, so nothing goes into spec and precision stays at kNoPrecision. The width is widened to long long before its sign is changed, so the smallest int does not overflow.

The text cases cannot borrow snprintf for their padding, because it counts bytes. A %3c with é would get one space, since é takes two bytes in UTF-8, and columns with accented names would drift. AppendPadded counts the bytes that start a character, so é in a field of three gets two spaces. This aligns code points rather than display cells, so combining marks and double-width glyphs can still look uneven, but that is beyond what a printf width promises.

Precision needs a unit. For %s I count WCHARs and for %S bytes, which is the unit of each source string and matches what a caller passes as a buffer length. It also lets the scan stop after precision units without touching the next one, so a counted buffer with no terminator is safe to print with "%.*s" or "%.*S". Converting the whole string first and cutting the result would lose that property.

A cut can fall inside a character. In the wide case, if the last permitted WCHAR is a high surrogate, WideText drops it instead of converting half a pair. In the narrow case NarrowText steps back over the continuation bytes, works out from the lead byte how long the sequence should be, and drops it if it is incomplete. For example, "%.2S" with "aé" allows two bytes, the second of which only begins é, so the result is "a". Both checks apply only when the precision limit was actually reached, so a string printed without precision comes out as it does today.

Null strings keep printing as "(null)". I leave that word whole even under a short precision, because a fragment of it in a report would be more confusing than a slightly long field. The width does apply to it, so a column that holds a null pointer still lines up. For %c and %p I honour the width and ignore precision, since precision has no useful meaning for either.

The h modifier is parsed today and then forgotten. For integers that shows with a negative short: "%hx" of -1 prints "ffffffff", because the promoted int is printed at full size. The new code narrows the value back after reading it, which gives "ffff". hh is not recognized at all, so "%hhd" prints "%hd" and leaves its argument unread. It gets its own branch and narrows to a char. For %s the h matters more, since a char pointer is currently read as a WCHAR string, which pairs up the bytes and can run past the terminator. With h, the s case now reads a narrow string.

The last gap is the 512-byte buffer. With "%600d" and 7, snprintf keeps 511 characters, all of them padding, so the number itself disappears. AppendNumber prints into the same size of buffer first and uses the returned length to see whether it fitted. If it did not, out is enlarged and the number is printed again directly into it, with the terminator trimmed afterwards. The usual short number still needs only one snprintf call. If snprintf reports an error, nothing is appended. The cost is that an absurd width now produces an equally large string, which I accept because widths come from our own calling code.

The formats I know of in the program, such as "Consumer: #%d %s %s" and a bare "%S" with a narrow dump text, use no width, precision or h, so their output does not change. FormatWide and the report functions keep their signatures. An unknown conversion is still echoed, except that a * in front of it has been read and appears as its value, and I extend the comment there to say so.

Tests can go through FormatWide, which already has cases of its own. They should pin left and right padding for each of the four conversions, including é and a null string. They should also pin a * width, a negative * width and a negative * precision, each followed by another conversion to prove that the arguments stay in step. For cuts I would use a surrogate pair and a two-byte UTF-8 character at the limit, plus an array with no terminator. "%hs", "%hx" and "%hhd" with -1, and "%600d" checked for its length and final digit, cover the rest.

@@ -34,7 +34,87 @@
     return sink;
 }
 
-// printf-style formatting of a wide format string, one conversion at a time through snprintf.
+// The precision of a conversion that gives none: no text is this long, so it sets no limit.
+constexpr size_t kNoPrecision = std::string::npos;
+
+// Reads the decimal digits at p, copies them to spec and moves p past them; no digits give 0.
+size_t ReadDigits(const WCHAR*& p, std::string& spec) {
+    size_t value = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        value = value * 10 + size_t(*p - u'0');
+        spec += char(*p++);
+    }
+    return value;
+}
+
+// Appends one number as snprintf prints it for spec, however long the result is.
+template <typename T>
+void AppendNumber(std::string& out, const std::string& spec, T value) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof(buffer), spec.c_str(), value);
+    // A negative length reports an error, and then the buffer holds nothing to rely on.
+    if (length < 0) return;
+    if (size_t(length) < sizeof(buffer)) {
+        out.append(buffer, size_t(length));
+        return;
+    }
+    // Too long for the buffer: print again into out itself, then drop the terminator.
+    const size_t start = out.size();
+    out.resize(start + size_t(length) + 1);
+    std::snprintf(&out[start], size_t(length) + 1, spec.c_str(), value);
+    out.resize(start + size_t(length));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends UTF-8 text padded with spaces to at least width characters, on the right when left is
+// set and on the left otherwise. Characters are counted, not bytes, so that columns line up.
+void AppendPadded(std::string& out, const std::string& text, size_t width, bool left) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    const size_t padding = width > count ? width - count : 0;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
+}
+
+// At most precision WCHARs of text, as UTF-8. Nothing after them is read, so a text of that length
+// needs no terminator. A null text gives (null) instead of being dereferenced.
+std::string WideText(const WCHAR* text, size_t precision) {
+    if (!text) return "(null)";
+    size_t length = 0;
+    while (length < precision && text[length]) ++length;
+    // A high surrogate in the last place has lost its other half to the limit.
+    if (length > 0 && length == precision && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF)
+        --length;
+    return ToUtf8(std::basic_string<WCHAR>(text, length).c_str());
+}
+
+// The same for a narrow UTF-8 text, with the precision in bytes.
+std::string NarrowText(const char* text, size_t precision) {
+    if (!text) return "(null)";
+    size_t length = 0;
+    while (length < precision && text[length]) ++length;
+    if (length > 0 && length == precision) {
+        // Find the first byte of the last sequence and drop the sequence if the limit cut it.
+        size_t start = length - 1;
+        while (start > 0 && IsContinuation(text[start])) --start;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - start < needed) length = start;
+    }
+    return std::string(text, length);
+}
+
+// printf-style formatting of a wide format string, one conversion at a time: numbers go through
+// snprintf, texts and characters through AppendPadded. Every va_arg stays in this function, because
+// args could not be used further after a helper had read from it.
 std::string FormatV(const WCHAR* format, va_list args) {
     std::string out;
     // A null format yields an empty string.
@@ -52,29 +132,55 @@
             ++p;
             continue;
         }
-        // Flags, width and precision are copied into a narrow spec for snprintf.
+        // Flags, width and precision are copied into a narrow spec for snprintf, a * as the value
+        // of its argument. The conversions that print text use left, width and precision instead.
         std::string spec = "%";
         while (*p && std::string("-+ #0").find(char(*p)) != std::string::npos) spec += char(*p++);
-        while (*p >= u'0' && *p <= u'9') spec += char(*p++);
-        if (*p == u'.') {
+        bool left = spec.find('-') != std::string::npos;
+        size_t width = 0;
+        if (*p == u'*') {
+            ++p;
+            // A negative width means the - flag and a positive width; snprintf reads the minus
+            // sign in spec the same way.
+            const long long star = va_arg(args, int);
+            if (star < 0) left = true;
+            width = size_t(star < 0 ? -star : star);
+            spec += std::to_string(star);
+        } else {
+            width = ReadDigits(p, spec);
+        }
+        size_t precision = kNoPrecision;
+        if (p[0] == u'.' && p[1] == u'*') {
+            p += 2;
+            // A negative precision counts as none given.
+            const int star = va_arg(args, int);
+            if (star >= 0) {
+                precision = size_t(star);
+                spec += "." + std::to_string(star);
+            }
+        } else if (*p == u'.') {
             spec += char(*p++);
-            while (*p >= u'0' && *p <= u'9') spec += char(*p++);
-        }
-        // Length modifiers: I64, ll and z read a long long, l reads a long, and h or no modifier
-        // reads an int, because varargs promote short to int.
-        enum { kInt, kLong, kLongLong } size = kInt;
+            precision = ReadDigits(p, spec);
+        }
+        // Length modifiers: I64, ll and z read a long long and l reads a long. hh, h and no
+        // modifier read an int, because varargs promote char and short to int; hh and h then
+        // narrow the value back.
+        enum { kChar, kShort, kInt, kLong, kLongLong } size = kInt;
         if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             size = kLongLong;
             p += 3;
         } else if (p[0] == u'l' && p[1] == u'l') {
             size = kLongLong;
             p += 2;
+        } else if (p[0] == u'h' && p[1] == u'h') {
+            size = kChar;
+            p += 2;
         } else if (*p == u'l' || *p == u'h' || *p == u'z') {
+            if (*p == u'h') size = kShort;
             if (*p == u'l') size = kLong;
             if (*p == u'z') size = kLongLong;
             ++p;
         }
-        char buffer[512];
         // A format that ends right after the spec yields conv 0, which falls to the default branch
         // and copies only the spec.
         const WCHAR conv = *p ? *p++ : u'\0';
@@ -99,9 +205,11 @@
                     v = isSigned ? va_arg(args, long) : (long long)va_arg(args, unsigned long);
                 else
                     v = isSigned ? va_arg(args, int) : (long long)va_arg(args, unsigned int);
-                // Output longer than the 511 characters the buffer holds is cut off by snprintf.
-                std::snprintf(buffer, sizeof(buffer), spec.c_str(), v);
-                out += buffer;
+                if (size == kShort)
+                    v = isSigned ? (long long)(short)v : (long long)(unsigned short)v;
+                else if (size == kChar)
+                    v = isSigned ? (long long)(signed char)v : (long long)(unsigned char)v;
+                AppendNumber(out, spec, v);
                 break;
             }
             case u'f':
@@ -112,30 +220,39 @@
             case u'G': {
                 spec += char(conv);
                 // float arguments arrive promoted to double.
-                std::snprintf(buffer, sizeof(buffer), spec.c_str(), va_arg(args, double));
-                out += buffer;
-                break;
-            }
-            case u'c':
-                qm::AppendUtf8(out, char32_t(va_arg(args, int)));
-                break;
+                AppendNumber(out, spec, va_arg(args, double));
+                break;
+            }
+            case u'c': {
+                std::string text;
+                qm::AppendUtf8(text, char32_t(va_arg(args, int)));
+                AppendPadded(out, text, width, left);
+                break;
+            }
             case u's': {  // wide string on this platform's conventions
+                if (size == kShort) {  // %hs is a narrow string, like %S
+                    const char* narrow = va_arg(args, const char*);
+                    AppendPadded(out, NarrowText(narrow, precision), width, left);
+                    break;
+                }
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                // A null string prints as (null) instead of being dereferenced.
-                out += s ? ToUtf8(s) : "(null)";
+                AppendPadded(out, WideText(s, precision), width, left);
                 break;
             }
             case u'S': {  // narrow string
                 const char* s = va_arg(args, const char*);
-                out += s ? s : "(null)";
+                AppendPadded(out, NarrowText(s, precision), width, left);
                 break;
             }
             case u'p': {
+                // Padded here, because snprintf does not define every flag for %p.
+                char buffer[32];
                 std::snprintf(buffer, sizeof(buffer), "%p", va_arg(args, void*));
-                out += buffer;
+                AppendPadded(out, buffer, width, left);
                 break;
             }
             default:  // unknown conversion: keep it visible rather than guess an argument
+                // A * before it has been read already and shows as its value.
                 out += spec;
                 if (conv) qm::AppendUtf8(out, conv);
                 break;
